When bench_xlsx_stage cannot finish, it handles the failure badly. If part of the generated sheet, strings or CSV cannot be written, for example because the temporary disk is full, nothing notices at that point. The benchmark may then stop later with an unrelated message, or time the two routes over different rows. A run that stops early also leaves its large generated files in the temporary folder, even though ZARNU_BENCH_KEEP is not set. A failed write should end the benchmark with a message naming the file and exit status 1. The generated files should be removed on failure as on success, unless ZARNU_BENCH_KEEP asks to keep them.

The benchmark is only worth running if both routes read the same rows. `generate` writes those rows twice, once as sheet XML packed into a workbook and once as CSV, and the ratio printed at the end assumes that both copies are whole. So I start with what happens when one of them is not.

An `std::ofstream` does not throw by default. When a write fails, the stream goes into a failed state and ignores everything written to it afterwards. At the end of generation the present code calls `sheet.close()` and `sst.close()` and looks at neither stream. `csv` is not closed there at all, so its last buffer is still in memory when the summary line asks for `file_size(files.csv)`. The joined strings file, `full`, goes out of scope without a check as well.

Suppose rows is 1,000,000, so there are 999,999 data rows, and the disk fills when 600,000 of them are in the CSV. The stream for the CSV drops the remaining rows without a word. If the disk is still full when the workbook is packed, `zip_close` probably fails, and the user sees a zip error about a workbook when the first loss was in another file. If some other program has freed room by then, packing can succeed. A cut CSV is still a readable CSV, so COPY would convert about 600,000 rows, and its time would be set against a staging run over whatever the sheet holds.

With the new lines the same input stops right after generation. `written` closes the stream and reports whether it has failed, and that one check covers a file that never opened, a write lost at any moment and a last flush that fails, because the failed state stays set. The sheet is checked first, then the CSV, then the strings, so the user reads "could not write" followed by the path of the first of these files that is short. No route is timed.

The strings part needs its own check because it is written twice: first without its header, then into `sst_full` behind the count. The copy through `part.rdbuf()` also marks `full` as failed when it cannot take a single character from the source, so checking `full` covers a strings file that cannot be opened for reading. The source is never legitimately empty, since it always ends with the closing sst tag, even for the workbook with inline strings.

The zip calls have the same weakness. The result of `zip_open` goes unchecked into the calls that follow, and the results of `zip_file_add` are dropped; only `zip_close` is looked at. I want a part that cannot be added to stop the packing, so `add_part` returns whether the part went in. It also frees the source on failure, because libzip takes ownership of a source only when adding it succeeds. A null source counts as a failure too, and `zip_source_free` accepts null.

After a failed add or a failed close, the archive handle is still ours. The reason has to be copied out of `zip_strerror` before `zip_discard` releases the handle, so I build the message first. A failed `zip_open` gives only a code and no handle, which is why that branch turns the code into text through a `zip_error_t`. The text for a failed `zip_close` changes a little as a result: it now names the workbook in front of libzip's reason, where today the reason stands alone.

The second half of the problem is what stays on disk. Today a failed `zip_close` calls `std::exit(1)` inside `generate`, and the two "a run failed" returns in `main` leave directly. None of these paths reaches the `remove_all` at the very end of `main`. For example, if the staging child fails in round 2 of a default run, the user gets "a run failed" and status 1, and three workbooks and three CSV files stay in zarnu-bench-xlsx until the next run clears the folder. When the cause was a full disk, that is the worst moment to keep them.

I could repeat the removal before every return, as the floor branch does now. That is how the early returns were missed in the first place, and each new exit would have to remember it. A small owner is better: `Scratch` empties and makes the folder in its constructor and removes it in its destructor. It sits in `main` before anything is generated, so every return after it cleans up, and the two hand-written removals are no longer needed. The floor branch shrinks to returning the result of `floor_runs`.

This only works if `generate` stops leaving through `std::exit`, because that call does not destroy the local variables of `main`. So `generate` returns `std::expected<Files, std::string>`, the shape the engine and staging calls already use here, and `main` prints the error and returns 1. The price is that `main` now dereferences `full`, `inlined` and `quarter` where it hands them to the runs.

Forked children carry a copy of the `Scratch` object, and one of them deleting the folder in the middle of a round would be a disaster. From what I know of the child code, each child ends with `_exit`, which runs no destructors. Even the `std::exit` that `bench::env` uses when it finds no working folder does not unwind `main`. The comment on `Scratch` says so, because anyone who later lets a child return normally must know it.

The destructor must not throw, so it uses the `remove_all` overload that takes an error code and prints a line to stderr if the folder cannot be removed. That is a small difference from today, when a failed removal at the end throws an uncaught exception after the results are printed. ZARNU_BENCH_KEEP is read in the destructor and so now applies to failures too, which helps when someone wants to inspect the workbook that broke a run.

I considered comparing row counts after each route instead, asking the staging and the Parquet file how many rows they hold. It would catch a short CSV, but only after a run, without naming the cause, and it would put extra work into the child whose CPU and peak memory are being reported. Checking the writes catches the fault where it arises and leaves the timed code alone.

For a successful run the figures, their order and the exit status stay as they are. What I would check by hand is a run with the temporary folder on a very small file system: it should name a file, return 1 and leave no zarnu-bench-xlsx behind. The same run with ZARNU_BENCH_KEEP set should leave the folder in place, and a short floor run should still clean up after itself.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,11 +49,47 @@
   return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
 }
 
+// The folder of the generated files: made empty, and removed with all it holds when main returns, after a
+// failure too, unless ZARNU_BENCH_KEEP is set. The forked children leave by _exit and so never remove it.
+struct Scratch {
+  std::filesystem::path root;
+
+  explicit Scratch(std::filesystem::path folder) : root(std::move(folder)) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  ~Scratch() {
+    if (std::getenv("ZARNU_BENCH_KEEP")) return;
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), error.message().c_str());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
+
+// Closes a generated file; false when it never opened or any write to it failed, the last flush included.
+bool written(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
+std::unexpected<std::string> cannot_write(const std::filesystem::path& path, const std::string& why = {}) {
+  return std::unexpected("could not write " + path.string() + (why.empty() ? "" : ": " + why));
+}
+
+// Adds one part to the workbook; the archive owns the source only once it is added.
+bool add_part(zip_t* zip, const std::string& name, zip_source_t* source) {
+  if (source != nullptr && zip_file_add(zip, name.c_str(), source, 0) >= 0) return true;
+  zip_source_free(source);
+  return false;
+}
+
 // Writes rows (the header included) as a workbook and as CSV: whole numbers, decimals, dates, repeated words and
 // unique codes. Its texts are shared strings, or inline strings without a shared-strings part.
-// The sheet's XML is kept when keep_sheet is set.
-Files generate(const std::filesystem::path& root, const std::string& stem, std::uint64_t rows, bool keep_sheet,
-               bool inline_strings = false) {
+// The sheet's XML is kept when keep_sheet is set. Fails when any of the files could not be written whole.
+std::expected<Files, std::string> generate(const std::filesystem::path& root, const std::string& stem,
+                                           std::uint64_t rows, bool keep_sheet, bool inline_strings = false) {
   Files files{root / (stem + ".xlsx"), root / (stem + ".csv"), {}};
   const std::filesystem::path sheet_xml = root / (stem + "-sheet.xml"), strings_xml = root / (stem + "-sst.xml");
   std::ofstream sheet(sheet_xml, std::ios::binary), csv(files.csv, std::ios::binary);
@@ -108,9 +145,10 @@
         << ',' << WORDS[(i / 3) % 8] << '\n';
   }
   sheet << "</sheetData></worksheet>";
-  sheet.close();
+  if (!written(sheet)) return cannot_write(sheet_xml);
+  if (!written(csv)) return cannot_write(files.csv);
   sst << body << "</sst>";
-  sst.close();
+  if (!written(sst)) return cannot_write(strings_xml);
   // The count goes in front, so the strings file is written again with its header.
   const std::filesystem::path sst_full = root / (stem + "-sst-full.xml");
   {
@@ -120,6 +158,7 @@
          << strings << "\" uniqueCount=\"" << strings << "\">";
     std::ifstream part(strings_xml, std::ios::binary);
     full << part.rdbuf();
+    if (!written(full)) return cannot_write(sst_full);
   }
   const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -153,11 +192,25 @@
            "\"><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"}};
   int error = 0;
   zip_t* zip = zip_open(files.book.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (zip == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string why = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return cannot_write(files.book, why);
+  }
+  bool added = true;
   for (const auto& [name, text] : small)
-    zip_file_add(zip, name.c_str(), zip_source_buffer(zip, text.data(), text.size(), 0), 0);
-  zip_file_add(zip, "xl/worksheets/sheet1.xml", zip_source_file(zip, sheet_xml.c_str(), 0, -1), 0);
-  if (!inline_strings) zip_file_add(zip, "xl/sharedStrings.xml", zip_source_file(zip, sst_full.c_str(), 0, -1), 0);
-  if (zip_close(zip) != 0) std::fprintf(stderr, "%s\n", zip_strerror(zip)), std::exit(1);
+    added = added && add_part(zip, name, zip_source_buffer(zip, text.data(), text.size(), 0));
+  added = added && add_part(zip, "xl/worksheets/sheet1.xml", zip_source_file(zip, sheet_xml.c_str(), 0, -1));
+  if (!inline_strings)
+    added = added && add_part(zip, "xl/sharedStrings.xml", zip_source_file(zip, sst_full.c_str(), 0, -1));
+  if (!added || zip_close(zip) != 0) {
+    // The archive is still open after either failure, and its reason goes with it.
+    const std::string why = zip_strerror(zip);
+    zip_discard(zip);
+    return cannot_write(files.book, why);
+  }
   std::printf("%s: %llu rows, sheet XML %.0f MB, workbook %.0f MB, CSV %.0f MB\n", stem.c_str(),
               static_cast<unsigned long long>(rows), std::filesystem::file_size(sheet_xml) / 1048576.0,
               std::filesystem::file_size(files.book) / 1048576.0, std::filesystem::file_size(files.csv) / 1048576.0);
@@ -333,19 +386,17 @@
 int main(int argc, char** argv) {
   const std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "zarnu-bench-xlsx";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
+  const Scratch scratch(std::filesystem::temp_directory_path() / "zarnu-bench-xlsx");
+  const std::filesystem::path& root = scratch.root;
   setenv("ZARNU_WORK_DIR", (root / "work").c_str(), 1);
   const bool floor = argc > 3 && std::string(argv[3]) == "floor";
-  const Files full = generate(root, "full", rows, floor);
-  if (floor) {
-    const int failed = floor_runs(root, full, rounds);
-    if (!std::getenv("ZARNU_BENCH_KEEP")) std::filesystem::remove_all(root);
-    return failed;
-  }
-  const Files inlined = generate(root, "inline", rows, false, true);
-  const Files quarter = generate(root, "quarter", rows / 4, false);
+  const auto full = generate(root, "full", rows, floor);
+  if (!full) return std::fprintf(stderr, "%s\n", full.error().c_str()), 1;
+  if (floor) return floor_runs(root, *full, rounds);
+  const auto inlined = generate(root, "inline", rows, false, true);
+  if (!inlined) return std::fprintf(stderr, "%s\n", inlined.error().c_str()), 1;
+  const auto quarter = generate(root, "quarter", rows / 4, false);
+  if (!quarter) return std::fprintf(stderr, "%s\n", quarter.error().c_str()), 1;
 
   std::vector<double> ours, inline_ours, theirs, ratios, inline_ratios;
   double our_peak = 0, inline_peak = 0, their_peak = 0;
@@ -354,7 +405,7 @@
     Run runs[3];
     for (int turn = 0; turn < 3; ++turn) {
       const int route = (round + turn) % 3;
-      runs[route] = route == 2 ? in_child(false, root, full) : in_child(true, root, route == 0 ? full : inlined);
+      runs[route] = route == 2 ? in_child(false, root, *full) : in_child(true, root, route == 0 ? *full : *inlined);
     }
     const Run &stage_run = runs[0], &inline_run = runs[1], &copy_run = runs[2];
     if (stage_run.seconds < 0 || inline_run.seconds < 0 || copy_run.seconds < 0) return std::puts("a run failed"), 1;
@@ -373,7 +424,7 @@
     inline_peak = std::max(inline_peak, inline_run.peak_mb);
     their_peak = std::max(their_peak, copy_run.peak_mb);
   }
-  const Run small = in_child(true, root, quarter);
+  const Run small = in_child(true, root, *quarter);
   if (small.seconds < 0) return std::puts("a run failed"), 1;
   std::printf("mean staging %.2f s, mean COPY %.2f s, ratio of means %.3f, median round ratio %.3f\n", mean(ours),
               mean(theirs), mean(ours) / mean(theirs), bench::median(ratios));
@@ -383,5 +434,4 @@
       "peak RSS: staging %.0f MB (a quarter of the rows: %.0f MB, growth %.0f MB), inline strings %.0f MB, COPY %.0f "
       "MB\n",
       our_peak, small.peak_mb, our_peak - small.peak_mb, inline_peak, their_peak);
-  if (!std::getenv("ZARNU_BENCH_KEEP")) std::filesystem::remove_all(root);
-}
+}
